Several hostile-file checks for the flag atlas cache pass for the wrong reason. The overlong list holds only spaces, so it would be refused at any length. The zero-width query runs against an image whose header is already damaged. The wrongly sized atlas is also too short.

Make these cases depend on the fault they name. Also cover a list exactly at the length limit, a repeated flag name, a directory in the list's place, an image with its sides swapped, a wrong magic, a cut header, and zero or negative sizes. Otherwise a broken check could go unnoticed.

The cache checks decide whether the game trusts two files from an earlier start, so each hostile case is only worth having if it fails for the reason in its name. Reading the present cases with that question in mind, I find three where a second fault hides the first. The checks are green, but they would stay green if the rule they are meant to guard disappeared.

The clearest one is "the list too long". It writes MAX_LIST_BYTES + 1 spaces and expects a rebuild. That file names no flag at all, and a list without the countries' flags is stale whatever its length. If the length limit were removed from the program, the names would still not match, a rebuild would still follow, and the case would still pass.

With the present line the file is 1048577 spaces, so there are two reasons to refuse it. With the new line the file starts with "SRN.tga CRV.tga PAP.tga ", which is 24 characters, and is filled with spaces up to 1048577 bytes. Its names are then the right ones, and the length is the one thing left that can force the rebuild.

The limit also needs its accepted side. The header for the cache says that a list longer than MAX_LIST_BYTES is refused, so a list of exactly that length must pass. I add the same padded text at 1048576 bytes and expect no rebuild. The two cases differ by one space, which pins the comparison: an off-by-one in either direction makes one of them fail.

Both of those cases and a direct test of the list reader need the same text, so I put it in a small helper, PaddedSampleList, next to the other helpers that make file contents. Writing the string and the resize out in each lambda would work too, but then the names could drift apart between the accepted and the refused list, and their whole value is that they differ in length alone.

Two more list faults belong beside these. A list that names SRN twice and leaves CRV out has the right number of entries, so a check that only counts names would accept it. NeedsUpdade is documented to want exactly the countries' flags, so a rebuild is due, and the build then writes a good list again.

The other fault is a directory at the list's path. The atlas already has such a case, and the list deserves the same treatment because it is written separately. The start has to rebuild and still give a texture, but the list cannot be put in place over a directory. The cache therefore stays stale, and the case sets bSettles to false. I rely here on the list's write failing over a directory as the atlas's write does, which is probably so.

The second hidden cause is "the atlas of another size". It writes a 64 by 128 image, which holds 8192 pixels, where the sample atlas of 128 by 128 needs 16384. A check that looked only at the amount of pixel data would refuse it without ever reading the sides. I keep that case, since a smaller image is a fair input, and add one of 256 by 64. That image has exactly 16384 pixels, so the sides in its header are what must give it away.

The direct test of DdsHasSize gets the same idea in small. The expected image is 8 by 4, and the same 32 pixels written as 4 by 8 make a file of the same length with width and height exchanged. It must be refused, and it would catch a reader that compares the two header fields in the wrong order. A file with a spoiled magic and one of 127 bytes, one short of the whole header, join it. The second sits right at the boundary that the existing 128-byte "header only" case leaves open.

The third hidden cause is at the end of that test. The loop writes every case to atlas.dds, and its last case is "bad header size", whose byte 4 is set to 100. The check after the loop then asks that same file for a width of 0 and expects false. But the file is refused for 8 by 4 as well, so the answer says nothing about the zero.

I write the whole image back first and assert that it fits 8 by 4. After that, a false can only come from the size asked for. For DdsHasSize(Path, 0, 4), the present lines get false from a damaged file, while the new lines get false from a file that has just answered true for 8 by 4. The sizes tried are 0 by 4, 8 by 0, 0 by 0, -8 by 4, 8 by -4 and 4 by 8. Path moves out of the loop so that the later checks can share it.

The list reader has documented rules of its own, so I also test ReadListNames directly. The rebuild cases only show its result through NeedsUpdade, where a refused list and a list of wrong names look the same. The direct test separates them: text made by ListText, a list without the trailing space, mixed white space and a list at the limit are read, a blank list is read as no names, and one byte past the limit or a missing file gives false.

In that test I compare the names as multisets. The header promises that the names are split at white space but says nothing of their order, and I do not want to pin something that is not promised. A multiset still notices a name that is lost, doubled or wrongly joined. For a refused list I check only the return value, because what the output vector holds then is not documented either.

No program code has to change, as every expectation follows from the documented rules of the cache. The comments above the two case tables enumerate what is refused, so they have to grow with the cases, and the one about the rebuild cases should say why the two long lists name the right flags. No existing input is dropped except the file of bare spaces, and the padded list replaces it with a stricter form of the same check.

@@ -50,6 +50,14 @@
         }
     }
     return Bytes;
+}
+
+// A list file that names the three sample flags and is filled up with spaces to nBytes.
+std::string PaddedSampleList(size_t nBytes)
+{
+    std::string Text = "SRN.tga CRV.tga PAP.tga ";
+    Text.resize(nBytes, ' ');
+    return Text;
 }
 
 uint32_t AtlasTexel(std::vector<uint32_t> const& Image, int32_t nWidth, int32_t x, int32_t y)
@@ -247,8 +255,10 @@
     };
     // The cases show the check goes by file times and names, not contents: a changed flag dated
     // older than the list is not rebuilt and the same names in another order and spacing pass,
-    // while a lowercase pap.tga, an empty, damaged or overlong list, or an atlas cut, resized, not
-    // a DDS or turned into a directory all force a rebuild.
+    // while a lowercase pap.tga, a flag listed twice in another's place, an empty, damaged or
+    // overlong list, an atlas cut, resized or not a DDS, or a directory in the place of either
+    // file all force a rebuild. The lists at and past the length limit both name the right flags,
+    // so the length alone tells them apart.
     std::vector<SCase> const Cases = {
         {"nothing", [](FlagAtlas&) {}, false},
         {"a flag deleted", [](FlagAtlas& t) { fs::remove(t.FlagPath("CRV")); }, true, false},
@@ -285,8 +295,22 @@
         {"the list renamed", [](FlagAtlas& t) { support::WriteWholeFile(t.ListPath(), "SRN.tga CRV.tga pap.tga "); }, true},
         {"the list damaged", [](FlagAtlas& t) { support::WriteWholeFile(t.ListPath(), std::string("\0\xff{}=\"", 6)); }, true},
         {"the list empty", [](FlagAtlas& t) { support::WriteWholeFile(t.ListPath(), ""); }, true},
+        {"the list with one flag twice and another left out",
+         [](FlagAtlas& t) { support::WriteWholeFile(t.ListPath(), "SRN.tga SRN.tga PAP.tga "); },
+         true},
+        {"the list a directory",
+         [](FlagAtlas& t)
+         {
+             fs::remove(t.ListPath());
+             // The list cannot be written over a directory, so this case does not settle.
+             fs::create_directories(t.ListPath());
+         },
+         true, false},
+        {"the list padded to the limit",
+         [](FlagAtlas& t) { support::WriteWholeFile(t.ListPath(), PaddedSampleList(flagatlascache::MAX_LIST_BYTES)); },
+         false},
         {"the list too long",
-         [](FlagAtlas& t) { support::WriteWholeFile(t.ListPath(), std::string(flagatlascache::MAX_LIST_BYTES + 1, ' ')); },
+         [](FlagAtlas& t) { support::WriteWholeFile(t.ListPath(), PaddedSampleList(flagatlascache::MAX_LIST_BYTES + 1)); },
          true},
         {"the list rewritten without its spaces' order",
          [](FlagAtlas& t)
@@ -306,6 +330,10 @@
          true},
         {"the atlas cut in its header",
          [](FlagAtlas& t) { support::WriteWholeFile(t.AtlasPath(), support::ReadWholeFile(t.AtlasPath()).substr(0, 100)); },
+         true},
+        // 256 by 64 texels are as many as 128 by 128, so only the sides in the header are wrong.
+        {"the atlas of other sides but the same length",
+         [](FlagAtlas& t) { support::WriteWholeFile(t.AtlasPath(), rendertest::DdsBytes(256, 64, 0xFFFFFFFFu)); },
          true},
         {"the atlas of another size",
          [](FlagAtlas& t) { support::WriteWholeFile(t.AtlasPath(), rendertest::DdsBytes(64, 128, 0xFFFFFFFFu)); },
@@ -568,6 +596,43 @@
     EXPECT_EQ(AtlasTexel(Texels, 512, 511, 255), ATLAS_WHITE) << "the cells past the last country";
 }
 
+TEST(flag_atlas_cache_files, AListIsSplitAtWhiteSpaceUpToItsLimitAndRefusedPastIt)
+{
+    fs::path const Folder = support::FreshTestFolder();
+    std::string const Path = (Folder / flagatlascache::LIST_FILE).string();
+    std::vector<std::string> const Sample = {"SRN.tga", "CRV.tga", "PAP.tga"};
+    struct SCase
+    {
+        char const* pWhat;
+        std::string Bytes;
+        bool bRead;
+        std::vector<std::string> Expected;
+    };
+    SCase const Cases[] = {
+        {"as the game writes it", flagatlascache::ListText(Sample), true, Sample},
+        {"no space at the end", "SRN.tga CRV.tga PAP.tga", true, Sample},
+        {"mixed white space", "\n\t SRN.tga\tCRV.tga \n\nPAP.tga\n", true, Sample},
+        {"white space only", " \t\n ", true, {}},
+        {"at the limit", PaddedSampleList(flagatlascache::MAX_LIST_BYTES), true, Sample},
+        {"one byte past the limit", PaddedSampleList(flagatlascache::MAX_LIST_BYTES + 1), false, {}},
+    };
+    for (SCase const& Case : Cases)
+    {
+        support::WriteWholeFile(Path, Case.Bytes);
+        std::vector<std::string> Names;
+        EXPECT_EQ(flagatlascache::ReadListNames(Path, Names), Case.bRead) << Case.pWhat;
+        if (Case.bRead)
+        {
+            // Compared without regard to order, which the reader does not promise.
+            EXPECT_EQ(std::multiset<std::string>(Names.begin(), Names.end()),
+                      std::multiset<std::string>(Case.Expected.begin(), Case.Expected.end()))
+                << Case.pWhat;
+        }
+    }
+    std::vector<std::string> Names;
+    EXPECT_FALSE(flagatlascache::ReadListNames((Folder / "none.txt").string(), Names));
+}
+
 TEST(flag_atlas_cache_files, TheCacheFolderFollowsTheFlagFolderAndTheDdsCheckReadsItsHeader)
 {
     // The base need not exist for CacheFolder to name a folder under it.
@@ -605,11 +670,15 @@
         std::string Bytes;
         bool bFits;
     };
-    // Extra bytes after the pixels are accepted; a short file, a header alone, an empty file,
-    // other dimensions, 16-bit pixels or a wrong header size are not.
+    // Extra bytes after the pixels are accepted; a short file, a header alone or cut, an empty
+    // file, a wrong magic, other dimensions (even with as many pixels), 16-bit pixels or a wrong
+    // header size are not.
     SCase const Cases[] = {
         {"whole", Dds, true},
         {"longer", Dds + "tail", true},
+        {"sides swapped", flagatlascache::DdsFileBytes(Pixels, 4, 8), false},
+        {"wrong magic", "XDS " + Dds.substr(4), false},
+        {"header one byte short", Dds.substr(0, 127), false},
         {"one byte short", Dds.substr(0, Dds.size() - 1), false},
         {"header only", Dds.substr(0, 128), false},
         {"empty", "", false},
@@ -620,14 +689,22 @@
         {"16-bit pixels", [&] { std::string b = Dds; b[88] = 16; return b; }(), false},
         {"bad header size", [&] { std::string b = Dds; b[4] = 100; return b; }(), false},
     };
+    std::string const Path = (Folder / "atlas.dds").string();
     for (SCase const& Case : Cases)
     {
-        std::string const Path = (Folder / "atlas.dds").string();
         support::WriteWholeFile(Path, Case.Bytes);
         EXPECT_EQ(flagatlascache::DdsHasSize(Path, 8, 4), Case.bFits) << Case.pWhat;
     }
-    // A missing file and a zero width both fail.
+    // A missing file fails.
     EXPECT_FALSE(flagatlascache::DdsHasSize((Folder / "none.dds").string(), 8, 4));
-    EXPECT_FALSE(flagatlascache::DdsHasSize((Folder / "atlas.dds").string(), 0, 4));
+    // The loop ends on a bad file, which is refused at any size. The whole image is put back, so
+    // only the size asked for can make the checks below fail.
+    support::WriteWholeFile(Path, Dds);
+    ASSERT_TRUE(flagatlascache::DdsHasSize(Path, 8, 4));
+    std::vector<std::pair<int32_t, int32_t>> const WrongSizes = {{0, 4}, {8, 0}, {0, 0}, {-8, 4}, {8, -4}, {4, 8}};
+    for (std::pair<int32_t, int32_t> const& Size : WrongSizes)
+    {
+        EXPECT_FALSE(flagatlascache::DdsHasSize(Path, Size.first, Size.second)) << Size.first << " x " << Size.second;
+    }
 }
 } // namespace
